Several refusal cases for the agent's parameter file prove less than their labels say. The write-image cases also leave other arguments empty, so the parser could refuse them for a reason other than the one in the label. No check in that test shows that an undamaged block is accepted, and the only short input is 100 zero bytes. The volume name, target image and work file cases should each have a single fault. Whole drive-list, burn-image and write-image blocks should be shown to pass, and a block one byte too short should be refused. Parser behaviour stays as it is.

The comment above `Block` promises that each test changes one field, so that a refusal points at that field. `Block` itself fills only the command, the marker, the shared file, the result file and the application folder. That is enough for the drive-list command, but a command with arguments starts with those arguments zeroed. Any case that does not fill them in therefore carries more than the fault in its label.

The write-image cases show this. The case labelled "unterminated volume name" fills `PARAM_ARG4` with 'v' and leaves `PARAM_ARG1`, `PARAM_ARG2` and `PARAM_ARG5` empty. The "relative target image" case leaves the work file empty, and the "relative work file" case leaves the source folder empty. An empty text is not an absolute path, so a parser that demands one has a second reason to refuse each of these blocks.

The loop over the cases only checks that `ParseAgentParams` returns false and that `error` is not empty. It cannot tell one reason from another. If the check on the work file disappeared while an empty source folder was still refused, "relative work file" would stay green and nobody would learn of the loss. I do not know whether the parser refuses an empty source folder, and the test should not depend on the answer.

Take "relative work file" as an example. Its block now holds an empty `PARAM_ARG1`, "/out.iso" in `PARAM_ARG2`, an empty `PARAM_ARG4` and "out.iso.Ab12Cd.part" in `PARAM_ARG5`. With a complete block as the start, the same case holds "/dvd", "/out.iso", "NAME" and "out.iso.Ab12Cd.part". The missing leading slash is then the one thing wrong with it. Both blocks are refused, but only the second one says why.

The decoding test already puts together a write-image block with all four arguments and asserts that it parses. I move exactly that block into a helper, `WriteImageBlock`, and use it in both tests. This ties the refusal cases to a block that the decoding test proves good, and its expected strings stay the same because the helper writes the same values. `AgentPutText` zeroes the whole field before it copies, so replacing "/out.iso" with "out.iso" leaves no tail of the older text behind.

The burn-image case is different, because it already sets both the image and the device and has one visible fault. What it lacks is proof that the same block with an absolute image path would pass. I give it a helper too, `BurnImageBlock`, with "/disc.iso" and "s0", and the case then overwrites only the first argument. The source-info case can stay as it is, since it fills the whole source path field and leaves no other path argument empty.

Before the refusals I check that the whole drive-list, burn-image and write-image blocks are accepted. Without that, a parser that refused one of these commands outright would satisfy all of that command's refusal cases. The header for `ParseAgentParams` names a wrong size, an unterminated needed text and a path that is not absolute as the reasons to refuse, and these three blocks have none of those faults. I print the parser's own `error` when one is refused, as that is the quickest way to the cause.

The size cases have a similar gap. The "short" input is 100 zero bytes, so besides its length it has command 0 and no paths at all. A block is 65536 bytes, and the "long" case has 65537, but nothing stands directly below the limit. I keep the 100-byte input, because it is still a good check against reading past a tiny buffer, and I add a drive-list block with its last byte removed. At 65535 bytes it differs from an accepted block only in its length, and the header asks for exactly one block, so it must be refused.

I considered comparing the text in `error` with the field that each case damages, which would also separate the reasons. That would tie the test to the wording of messages which the header does not fix, and a harmless rewording would then break it. Building each case from a good block gets the same certainty from the input alone. I also leave out a case for a relative source folder in the write-image command, since I would first have to check that the parser refuses it.

The comments have to follow the new arrangement. The one on `Block` can no longer claim that every test changes one field, because the helpers add arguments to it, so the single-fault rule moves to the helpers. The one above the refusal test has to say that damaged blocks are refused, now that the same test also accepts whole ones. The labels of the present cases stay, so a failure reads as it does today. Nothing outside the tests changes, and no present check is dropped or relaxed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a block of the exact size with a command, the marker and absolute shared, result and
-// application paths. Each test then changes one field, so a refusal points at that field.
+// application paths. A command that takes arguments needs them added.
 std::vector<unsigned char> Block(int32_t command) {
     std::vector<unsigned char> b(AGENT_PARAM_BLOCK_SIZE, 0);
     AgentPutI32(b.data(), PARAM_COMMAND, command);
@@ -24,13 +24,28 @@
     return b;
 }
 
-// For writing an image, the fifth text argument is decoded into `workFile`.
-TEST(AgentParamFile, DecodesEachCommandsArguments) {
+// Complete blocks for two commands that take arguments. A refusal test damages one field of such a
+// block, so the refusal points at that field and not at an argument that was left empty.
+std::vector<unsigned char> BurnImageBlock() {
+    std::vector<unsigned char> b = Block(AGENT_CMD_BURN_IMAGE);
+    // Only the first argument is a path; the second names the device.
+    AgentPutText(b.data(), PARAM_ARG1, AGENT_TEXT_WIDTH, "/disc.iso");
+    AgentPutText(b.data(), PARAM_ARG2, AGENT_TEXT_WIDTH, "s0");
+    return b;
+}
+
+std::vector<unsigned char> WriteImageBlock() {
     std::vector<unsigned char> b = Block(AGENT_CMD_WRITE_IMAGE);
     AgentPutText(b.data(), PARAM_ARG1, AGENT_TEXT_WIDTH, "/dvd");
     AgentPutText(b.data(), PARAM_ARG2, AGENT_TEXT_WIDTH, "/out.iso");
     AgentPutText(b.data(), PARAM_ARG4, AGENT_TEXT_WIDTH, "NAME");
     AgentPutText(b.data(), PARAM_ARG5, AGENT_TEXT_WIDTH, "/out.iso.Ab12Cd.part");
+    return b;
+}
+
+// For writing an image, the fifth text argument is decoded into `workFile`.
+TEST(AgentParamFile, DecodesEachCommandsArguments) {
+    std::vector<unsigned char> b = WriteImageBlock();
     AgentParams p;
     std::string error;
     ASSERT_TRUE(ParseAgentParams(b.data(), b.size(), &p, &error)) << error;
@@ -51,16 +66,29 @@
     EXPECT_EQ("/dvd", p.arg1);
 }
 
-// Each block must be refused with a non-empty error message.
+// Each damaged block must be refused with a non-empty error message.
 TEST(AgentParamFile, RefusesMalformedBlocks) {
     struct Case {
         const char* what;
         std::vector<unsigned char> block;
     };
+    // These blocks are accepted while whole, so once one is damaged below, the damage is what is
+    // refused.
+    const std::vector<Case> wholeBlocks = {{"whole drive list", Block(AGENT_CMD_LIST_DRIVES)},
+                                           {"whole burn image", BurnImageBlock()},
+                                           {"whole write image", WriteImageBlock()}};
+    for (const Case& c : wholeBlocks) {
+        AgentParams p;
+        std::string error;
+        EXPECT_TRUE(ParseAgentParams(c.block.data(), c.block.size(), &p, &error)) << c.what << ": " << error;
+    }
     std::vector<Case> cases;
-    // 100 bytes is shorter than a block, and the "long" case adds one byte, so only the exact size
-    // is accepted.
+    // 100 zero bytes are far too short. The next two blocks lack one byte or have one too many, so
+    // only the exact size is accepted.
     cases.push_back({"short", std::vector<unsigned char>(100, 0)});
+    std::vector<unsigned char> shorter = Block(11);
+    shorter.pop_back();
+    cases.push_back({"one byte short", shorter});
     std::vector<unsigned char> longer = Block(11);
     longer.push_back(0);
     cases.push_back({"long", longer});
@@ -74,24 +102,20 @@
     b = Block(AGENT_CMD_SOURCE_INFO);
     std::memset(b.data() + PARAM_SOURCE_PATH, 'a', PARAM_SOURCE_PATH_WIDTH);
     cases.push_back({"unterminated source path", b});
-    b = Block(AGENT_CMD_WRITE_IMAGE);
+    b = WriteImageBlock();
     std::memset(b.data() + PARAM_ARG4, 'v', AGENT_TEXT_WIDTH);
     cases.push_back({"unterminated volume name", b});
     // Relative paths would be read or written in the agent's working folder.
     b = Block(11);
     AgentPutText(b.data(), PARAM_RESULT_FILE, AGENT_TEXT_WIDTH, "out");
     cases.push_back({"relative result file", b});
-    b = Block(AGENT_CMD_BURN_IMAGE);
-    // The image path is relative, while the second argument names the device.
+    b = BurnImageBlock();
     AgentPutText(b.data(), PARAM_ARG1, AGENT_TEXT_WIDTH, "disc.iso");
-    AgentPutText(b.data(), PARAM_ARG2, AGENT_TEXT_WIDTH, "s0");
     cases.push_back({"relative image", b});
-    b = Block(AGENT_CMD_WRITE_IMAGE);
-    AgentPutText(b.data(), PARAM_ARG1, AGENT_TEXT_WIDTH, "/dvd");
+    b = WriteImageBlock();
     AgentPutText(b.data(), PARAM_ARG2, AGENT_TEXT_WIDTH, "out.iso");
     cases.push_back({"relative target image", b});
-    b = Block(AGENT_CMD_WRITE_IMAGE);
-    AgentPutText(b.data(), PARAM_ARG2, AGENT_TEXT_WIDTH, "/out.iso");
+    b = WriteImageBlock();
     AgentPutText(b.data(), PARAM_ARG5, AGENT_TEXT_WIDTH, "out.iso.Ab12Cd.part");
     cases.push_back({"relative work file", b});
     for (const Case& c : cases) {
